Several of the encoder-choice tests check their rules only well inside or well outside the limits, so an off-by-one in the quality, bitrate or thread limits could pass unnoticed. The encoder-settings checks also share one config that changes as the test goes on, so each check depends on the ones before it, and few combinations of rate control and speed are covered. Make the settings checks independent of each other, and cover the limits, sessions where only x264 is available, the AMF choice, and the agreement between a session's encoder and a recording's first candidate. Keep the existing expectations.

The weakest part of these tests is the last one. It builds one `VideoConfig`, sets `quality` to 51, and then changes `rate_control` and `encoder_speed` between expectations. To know what the CBR check really passes in, I have to read every assignment above it. The comment at the top of the file admits this by warning that the checks depend on their order.

That arrangement also limits coverage. The x264 settings are checked for CQP with the default speed, VBR with `Speed`, and CBR with `Quality`. Rate control and speed therefore always change together. If the preset were chosen by the rate control instead of the speed, the x264 checks could still pass, because no two of them share a rate control and differ in speed.

I want each combination to be a row that names its encoder, rate control, speed, quality and bitrate, next to the complete list of settings. The loop then builds a fresh `VideoConfig` for each row, so rows can be moved or added freely. I considered keeping the shared config and adding more assignments to it, but every new combination would make the order dependence worse. A helper that builds a config would fix the sharing, but a table puts the inputs beside the result and suits the other tests, which already loop over a `Case` array.

The new rows separate the two dimensions. CQP with `Speed` expects `ultrafast`, VBR with `Balanced` expects `veryfast`, and CBR with `Speed` expects `ultrafast`. Each of these shares its rate control with an x264 row that has the other preset. I keep to the x264 presets that the present checks already establish. I do not state full VBR or CBR lists for `ffmpeg_nvenc`, because nothing here fixes what those lists contain.

One thing could get lost in the rewrite. The present checks start from an untouched `VideoConfig`, so they quietly rely on its default rate control and speed. A table that sets those fields in each row no longer exercises the defaults. I therefore add a separate expectation for `VideoConfig{}` with `obs_x264`: CRF with 21, one-second keyframes and `veryfast`. The header gives 21 as the default quality, so this also checks a value that passes through the clamp unchanged.

The AMF check stays outside the table, because it states only the last setting and not a whole list. It gets its own config with the same quality, rate control and speed that it sees today. Putting it in the table would mean either inventing the rest of the AMF list or giving every row a second kind of comparison, and neither is worth it for one check.

The quality clamp is checked today at 0, 14, 30 and 51. A clamp that only moved values below 13 would return 13 for an input of 13, and the four present checks would still pass. The same goes for 31 at the upper end. With 13, 15, 29 and 31 in the table, the expected results are 14, 15, 29 and 30, so an error of one at either limit shows up. The clamp becomes a test of its own, since it needs no config.

The configured bitrates have a similar gap. The values 500 and 60000 lie far from the limits, so they say little about where clamping starts. I add 999 and 1000, both giving 1000, and 50000 and 50001, both giving 50000. Under the software ceiling, 8000 stays as it is and 8001 becomes 8000. The constants in the header are 50000 and 8000, and its comment gives 1000 as the lower bound.

The software ceiling must also bind a bitrate that the user never configured. Width 1920 at 30 frames per second derives 10000, so under `kSoftwareBitrateCeiling` the result has to be 8000. Width 852 at the same rate derives 2000 and must pass through unchanged, which shows that the ceiling is not simply used as the answer. Another row configures 9000 at 640 wide and 240 frames per second and expects 9000, so the configured value is seen to replace the derived one. I avoid any width or frame rate whose base rate I would have to guess.

With several rows at 1920 and 30, the present failure message of width and frame rate does not identify a row. I extend it with the configured value and the ceiling. An absent configured value prints as 0, which is unambiguous here because no row configures 0.

For the x264 threads, 1920x1080 at 60 is tested only with 16 processors. The formula documented in the header, one thread for each quarter of 720p at 30 frames per second, gives 18 for that input, so the expected 16 is the processor count. A fixed limit of 16 would give the same answer, however. On 32 processors the result should be the full 18, and on 8 processors it should be 8. I also add 1280x720 at 60, which needs 8 threads, the same size at 30 on 3 processors, which gives 3, and on a single processor, where the minimum of 2 still applies. All of these are exact multiples of the unit or are decided by a limit, so none depends on how a fraction is rounded.

On the session side, I add rows where `obs_x264` is the only available encoder, once for `Auto` and once for `Nvenc`. Both expect `std::nullopt`, because the header says that no hardware encoder means software, and returning `obs_x264` as a hardware choice would blur that. I also add the AMF choice with both `obs_nvenc_h264_tex` and `h264_texture_amf` available, which must select the AMF encoder. That relies on `h264_texture_amf` belonging to the AMF family, which its name and the family rule make as good as certain.

The recording table gets the matching AMF row, plus an X264 row where both `obs_x264` and a hardware encoder are available and the list must hold `obs_x264` alone. More useful is a second expectation in the loop: the first candidate must equal what `session_encoder_choose` returns for the same inputs, with `obs_x264` standing in for no result. The header says the session build and the recording start choose by the same rules, and this checks that statement directly on every row. For `Auto` with nothing available, for example, the session result is empty and the only candidate is `obs_x264`, so the two agree.

The existing expectations survive, with their values unchanged, and the comment about order dependence at the top has to go because it stops being true. The work needs no extra headers, since `std::optional`, `std::string_view` and the configuration enums already come with `encoder_choice.h`. The rules themselves stay as they are, so a failing row would point to a difference between the documented rule and its implementation, which is what these tests are for.

@@ -11,8 +11,8 @@
 // Runs the encoder decisions from choice to settings: which encoder a session gets, which ones a
 // recording tries in turn, then the bitrate, the x264 thread count and the settings handed to the
 // encoder. Each function is called with plain values and its result compared whole, so no encoder
-// or device is needed. The tests are independent, but the last one changes a single config step by
-// step, so its checks depend on their order.
+// or device is needed. The tests are independent, and so are the rows of their tables: each row
+// names its own inputs, so rows can be moved or added freely.
 TEST(EncoderChoice, SessionChoiceByFamilyThenAutoOrder) {
   struct Case {
     VideoEncoderChoice choice;
@@ -30,6 +30,10 @@
       {VideoEncoderChoice::Auto, {"obs_nvenc_h264_soft", "obs_qsv11_soft_v2"}, std::nullopt},
       {VideoEncoderChoice::X264, {"obs_nvenc_h264_tex", "ffmpeg_nvenc"}, std::nullopt},
       {VideoEncoderChoice::Auto, {}, std::nullopt},
+      // Software is the absence of a choice, even when obs_x264 is all there is.
+      {VideoEncoderChoice::Auto, {"obs_x264"}, std::nullopt},
+      {VideoEncoderChoice::Nvenc, {"obs_x264"}, std::nullopt},
+      {VideoEncoderChoice::Amf, {"obs_nvenc_h264_tex", "h264_texture_amf"}, "h264_texture_amf"},
       // The NVENC encoder of this platform's library, in the family and the auto order.
       {VideoEncoderChoice::Auto, {"ffmpeg_vaapi", "ffmpeg_nvenc", "obs_x264"}, "ffmpeg_nvenc"},
       {VideoEncoderChoice::Nvenc, {"obs_nvenc_h264_soft", "ffmpeg_nvenc"}, "ffmpeg_nvenc"},
@@ -45,7 +49,8 @@
   };
   // The order comes from the rules, not from the available list: ffmpeg_nvenc is listed first in
   // the sixth row yet comes after obs_nvenc_h264_tex. obs_x264 closes the list even when it was
-  // not reported available, and appears once when it was.
+  // not reported available, and appears once when it was. The first candidate is the encoder a
+  // session starts with, or obs_x264 where a session has none.
   const Case cases[] = {
       {VideoEncoderChoice::Quicksync, {"obs_qsv11_v2", "obs_nvenc_h264_tex"}, {"obs_qsv11_v2", "obs_nvenc_h264_tex", "obs_x264"}},
       {VideoEncoderChoice::Nvenc, {"obs_nvenc_h264_soft", "h264_texture_amf"}, {"obs_nvenc_h264_soft", "h264_texture_amf", "obs_x264"}},
@@ -55,8 +60,14 @@
       {VideoEncoderChoice::Nvenc, {"ffmpeg_nvenc", "obs_nvenc_h264_tex", "ffmpeg_vaapi"},
        {"obs_nvenc_h264_tex", "ffmpeg_nvenc", "ffmpeg_vaapi", "obs_x264"}},
       {VideoEncoderChoice::Auto, {"obs_x264", "ffmpeg_nvenc"}, {"ffmpeg_nvenc", "obs_x264"}},
+      {VideoEncoderChoice::Amf, {"obs_nvenc_h264_tex", "h264_texture_amf"},
+       {"h264_texture_amf", "obs_nvenc_h264_tex", "obs_x264"}},
+      {VideoEncoderChoice::X264, {"obs_x264", "obs_nvenc_h264_tex"}, {"obs_x264"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(recording_candidates(c.choice, c.available), c.candidates);
+  for (const Case& c : cases) {
+    EXPECT_EQ(recording_candidates(c.choice, c.available), c.candidates);
+    EXPECT_EQ(session_encoder_choose(c.choice, c.available).value_or("obs_x264"), c.candidates.front());
+  }
 }
 
 TEST(EncoderChoice, BitrateTableAndClamps) {
@@ -67,7 +78,8 @@
   // Without a configured value the width picks a base rate that grows with the frame rate: 1920
   // gets 10000 at 30 and 20000 at 60. The step from 2000 to 3000 lies between widths 852 and 854.
   // A configured value replaces that and is still clamped, so 500 becomes 1000 and 60000 becomes
-  // the ceiling passed in.
+  // the ceiling passed in. The ceiling binds the derived rate too: 1920 at 30 gets 8000 under the
+  // software one.
   const Case cases[] = {
       {{}, 1920, 30, kBitrateCeiling, 10000}, {{}, 1920, 60, kBitrateCeiling, 20000},
       {{}, 1280, 45, kBitrateCeiling, 9000},  {{}, 1706, 30, kBitrateCeiling, 6000},
@@ -75,9 +87,15 @@
       {{}, 4096, 240, kBitrateCeiling, 50000}, {500, 1920, 30, kBitrateCeiling, 1000},
       {60000, 1920, 30, kBitrateCeiling, 50000}, {60000, 1920, 30, kSoftwareBitrateCeiling, 8000},
       {9000, 1280, 30, kSoftwareBitrateCeiling, 8000}, {9000, 1280, 30, kBitrateCeiling, 9000},
+      {999, 1920, 30, kBitrateCeiling, 1000}, {1000, 1920, 30, kBitrateCeiling, 1000},
+      {50000, 1920, 30, kBitrateCeiling, 50000}, {50001, 1920, 30, kBitrateCeiling, 50000},
+      {8000, 1920, 30, kSoftwareBitrateCeiling, 8000}, {8001, 1920, 30, kSoftwareBitrateCeiling, 8000},
+      {{}, 1920, 30, kSoftwareBitrateCeiling, 8000}, {{}, 852, 30, kSoftwareBitrateCeiling, 2000},
+      {9000, 640, 240, kBitrateCeiling, 9000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(session_bitrate(c.configured, c.width, c.fps, c.ceiling), c.bitrate) << c.width << "@" << c.fps;
+    EXPECT_EQ(session_bitrate(c.configured, c.width, c.fps, c.ceiling), c.bitrate)
+        << c.width << "@" << c.fps << " configured " << c.configured.value_or(0) << " ceiling " << c.ceiling;
 }
 
 TEST(EncoderChoice, X264ThreadsFollowTheFrameAndRate) {
@@ -85,45 +103,77 @@
     std::uint32_t width, height, fps, processors, threads;
   };
   // Threads grow with pixels per second: 1280x720 at 30 gets 4, and 1920x1080 has 2.25 times the
-  // pixels, hence 9. At 60 that would be 18, but 16 is expected. Two is the floor, even with a
-  // processor count of 0.
+  // pixels, hence 9. At 60 that is 18, which 32 processors get in full, while 16 and 8 processors
+  // cap it at their own number. Two is the floor, even with a processor count of 0 or 1.
   const Case cases[] = {
       {1280, 720, 30, 16, 4}, {852, 480, 30, 16, 2}, {640, 360, 30, 16, 2}, {1920, 1080, 60, 16, 16},
       {1920, 1080, 30, 16, 9}, {1280, 720, 30, 2, 2}, {1280, 720, 30, 0, 2},
+      {1920, 1080, 60, 32, 18}, {1920, 1080, 60, 8, 8}, {1280, 720, 60, 16, 8},
+      {1280, 720, 30, 3, 3}, {1280, 720, 30, 1, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(x264_threads(c.width, c.height, c.fps, c.processors), c.threads)
         << c.width << "x" << c.height << "@" << c.fps << " on " << c.processors;
 }
 
-TEST(EncoderChoice, QualityClampRateControlAndPresets) {
-  EXPECT_EQ(encoder_quality_clamp(0), 14u);
-  EXPECT_EQ(encoder_quality_clamp(14), 14u);
-  EXPECT_EQ(encoder_quality_clamp(30), 30u);
-  EXPECT_EQ(encoder_quality_clamp(51), 30u);
+TEST(EncoderChoice, QualityClampAtItsLimits) {
+  struct Case {
+    std::uint32_t quality, clamped;
+  };
+  const Case cases[] = {{0, 14}, {13, 14}, {14, 14}, {15, 15}, {29, 29}, {30, 30}, {31, 30}, {51, 30}};
+  for (const Case& c : cases) EXPECT_EQ(encoder_quality_clamp(c.quality), c.clamped) << c.quality;
+}
 
+TEST(EncoderChoice, SettingsByRateControlAndSpeed) {
   using S = std::vector<EncoderSetting>;
+  struct Case {
+    std::string_view encoder;
+    RateControl rate_control;
+    EncoderSpeed speed;
+    std::uint32_t quality, bitrate;
+    S settings;
+  };
+  // Qualities 51 and 5 are out of range on purpose: the settings must carry the clamped 30 and 14.
+  // Vectors compare in order, so moving a setting fails the test too.
+  const Case cases[] = {
+      {"obs_x264", RateControl::Cqp, EncoderSpeed::Balanced, 51, 6000,
+       S{{"rate_control", "CRF"}, {"crf", 30LL}, {"keyint_sec", 1LL}, {"preset", "veryfast"}}},
+      {"obs_x264", RateControl::Cqp, EncoderSpeed::Speed, 5, 6000,
+       S{{"rate_control", "CRF"}, {"crf", 14LL}, {"keyint_sec", 1LL}, {"preset", "ultrafast"}}},
+      // The same quality goes out under several keys.
+      {"ffmpeg_nvenc", RateControl::Cqp, EncoderSpeed::Balanced, 51, 6000,
+       S{{"rate_control", "CQP"}, {"cqp", 30LL}, {"qp", 30LL}, {"qpi", 30LL}, {"qpp", 30LL}, {"qpb", 30LL},
+         {"keyint_sec", 1LL}, {"preset", "balanced"}}},
+      // 6001 * 1.5 is 9001.5, so the odd bitrate shows that max_bitrate drops the fraction.
+      {"obs_x264", RateControl::Vbr, EncoderSpeed::Speed, 51, 6001,
+       S{{"rate_control", "VBR"}, {"bitrate", 6001LL}, {"max_bitrate", 9001LL}, {"keyint_sec", 1LL},
+         {"preset", "ultrafast"}}},
+      {"obs_x264", RateControl::Vbr, EncoderSpeed::Balanced, 21, 6000,
+       S{{"rate_control", "VBR"}, {"bitrate", 6000LL}, {"max_bitrate", 9000LL}, {"keyint_sec", 1LL},
+         {"preset", "veryfast"}}},
+      // x264 keeps veryfast for Quality, the same preset as for Balanced.
+      {"obs_x264", RateControl::Cbr, EncoderSpeed::Quality, 51, 3000,
+       S{{"rate_control", "CBR"}, {"bitrate", 3000LL}, {"keyint_sec", 1LL}, {"preset", "veryfast"}}},
+      {"obs_x264", RateControl::Cbr, EncoderSpeed::Speed, 21, 3000,
+       S{{"rate_control", "CBR"}, {"bitrate", 3000LL}, {"keyint_sec", 1LL}, {"preset", "ultrafast"}}},
+  };
+  for (const Case& c : cases) {
+    VideoConfig config;
+    config.rate_control = c.rate_control;
+    config.encoder_speed = c.speed;
+    config.quality = c.quality;
+    EXPECT_EQ(video_encoder_settings(c.encoder, config, c.bitrate), c.settings)
+        << c.encoder << " quality " << c.quality << " bitrate " << c.bitrate;
+  }
+
+  // A config that was never saved: constant quality 21 at the balanced speed.
+  EXPECT_EQ(video_encoder_settings("obs_x264", VideoConfig{}, 6000),
+            (S{{"rate_control", "CRF"}, {"crf", 21LL}, {"keyint_sec", 1LL}, {"preset", "veryfast"}}));
+
   VideoConfig config;
-  // Out of range on purpose: the settings below must carry the clamped 30, not 51.
-  config.quality = 51;
-  EXPECT_EQ(video_encoder_settings("obs_x264", config, 6000),
-            (S{{"rate_control", "CRF"}, {"crf", 30LL}, {"keyint_sec", 1LL}, {"preset", "veryfast"}}));
-  // The same quality goes out under several keys. Vectors compare in order, so moving a setting
-  // fails the test too.
-  EXPECT_EQ(video_encoder_settings("ffmpeg_nvenc", config, 6000),
-            (S{{"rate_control", "CQP"}, {"cqp", 30LL}, {"qp", 30LL}, {"qpi", 30LL}, {"qpp", 30LL}, {"qpb", 30LL},
-               {"keyint_sec", 1LL}, {"preset", "balanced"}}));
-  config.rate_control = RateControl::Vbr;
-  config.encoder_speed = EncoderSpeed::Speed;
-  // 6001 * 1.5 is 9001.5, so the odd bitrate shows that max_bitrate drops the fraction.
-  EXPECT_EQ(video_encoder_settings("obs_x264", config, 6001),
-            (S{{"rate_control", "VBR"}, {"bitrate", 6001LL}, {"max_bitrate", 9001LL}, {"keyint_sec", 1LL},
-               {"preset", "ultrafast"}}));
   config.rate_control = RateControl::Cbr;
   config.encoder_speed = EncoderSpeed::Quality;
-  // x264 keeps veryfast for Quality, the same preset as with the config's default speed.
-  EXPECT_EQ(video_encoder_settings("obs_x264", config, 3000),
-            (S{{"rate_control", "CBR"}, {"bitrate", 3000LL}, {"keyint_sec", 1LL}, {"preset", "veryfast"}}));
+  config.quality = 51;
   // Reading back() relies on the preset being the last setting.
   EXPECT_EQ(video_encoder_settings("h264_texture_amf", config, 3000).back(), (EncoderSetting{"preset", "quality"}));
 }
